The Brazil end-to-end test accepts weak evidence in a few places. Any recorded audio call naming the wild sound's file counts as a reel turning wild, even a preload. Anything on the hold layer at any time counts as held cells pinned over rolling wheels, even outside free spins. The shape of the board is not checked before its reels are examined, and nothing checks the state the machine opens in. The test should accept only real plays and pins seen in free spins, confirm the 4, 4, 6, 6, 6 board, and cover opening with no wild reels and no held cells.

The frame watch is where this test gathers its evidence, and two of its observations are looser than their names. `wildSounds` grows for every recorded `eng::AudioCall` whose `file` equals the wild sound's path, whatever its `op` is. `pinned` becomes true as soon as the hold layer has any child, whatever the machine's status is. Both can therefore be satisfied by something other than the behaviour they stand for.

The audio case is easy to see with values. The harness records from its start, and the audio player's preload and unload calls take a path just as `playEffect` does. Suppose the records hold one `preloadEffect` call for `brazil/sound/brazil_wild.mp3` under the external path and no play. The present comparison adds 1 to `wildSounds`, although no reel has turned wild. Once `op` must also be `"playEffect"`, the same records add 0, while a real play still adds 1. I do not know that the game preloads this file, but the test should not depend on it.

The hold layer has a similar problem. The scene also pulses held cells when free spins are won, and those pulses probably go on the same layer. In a frame with one child on the layer and a status other than `StatusFreeSpin`, the present line sets `pinned` to true, whereas the new one leaves it unchanged. The present code already computes the right condition for `heldInFreeSpins`: the status is `StatusFreeSpin` and `getHolds()` is not empty. I name that condition `held` and use it for both flags, so `pinned` needs a child on the layer in a frame where a free spin has held cells. Everything that satisfies the new `pinned` also satisfied the old one, so the check only gets stricter. I considered comparing the number of children with the number of held cells. However, the scene leaves out cells whose symbol has no picture, so such a count could fail for a legitimate reason.

The third gap is the board itself. In the `"collection"` step the watch takes the last record's matrix and goes straight to the wild columns, whose numbers may be as high as 5. The loop then probably uses those numbers to index the matrix, so a matrix with four reels would be read past its end instead of producing a clear failure. I collect the row count of each reel and assert 4, 4, 6, 6, 6 first, which is the board the Brazil scene documents. A matrix with rows 4, 4, 6, 6 then stops the watch for that frame with a readable comparison. This assertion also runs when no reel is wild, so ordinary boards are covered too.

Finally, the opening state deserves its own case. The scene states that history leaves no wild reels and no held cells, yet the present play only starts observing after auto-spin has begun. A short test that logs in, opens the machine and stops there can pin this down: normal status, no spin request logged, no wild columns, no holds, an empty hold layer and no play of the wild sound. The empty layer also supports the longer test, because it shows that the layer does not start out with children.

Both tests need to count plays of the wild sound, so I put the counting in the fixture as `takeWildSounds`. It builds the path, counts the plays and clears the records, as the watch does today in each frame. Clearing matters because otherwise the same play would be counted again in the next frame. I keep the opening lines in each test instead of sharing them, because the `ASSERT_` macros return from the function that contains them and work best directly in the test body.

I leave one thing alone. The comment says each wild reel plays its sound once, and a strict count per reel would have to match sounds to spins. That depends on how the growth of several wild reels is timed, which still has to be checked, so I do not assert it here. The file's opening comment does need to mention the new opening case.

@@ -1,5 +1,6 @@
 // Brazil end to end against the demo lobby server as a process: a guest's lobby opens Brazil's loading
-// scene, the machine opens on its history and auto-spins twenty times and through a free-spin series
+// scene, the machine opens on its history with no reel wild and no cell held, auto-spins twenty times
+// and goes through a free-spin series
 // without an error, its reels turning wild and its held cells pinned over the rolling wheels, the
 // shown balance staying the server's and no log line holding the player's token.
 #include <gtest/gtest.h>
@@ -23,6 +24,17 @@
 class BrazilDemoServerTest : public testing_support::DemoMachineTest {
 protected:
     BrazilDemoServerTest() : DemoMachineTest("11") {}
+
+    // How often the wild reels' sound was played since the last call, which forgets the recorded
+    // calls; preloading or unloading the file is no play.
+    static int takeWildSounds() {
+        const std::string file = PlatformAPI::getExtpath() + "brazil/sound/brazil_wild.mp3";
+        int plays = 0;
+        for (const eng::AudioCall& c : eng::Audio::getInstance()->calls())
+            plays += c.op == "playEffect" && c.file == file;
+        eng::Audio::getInstance()->clearCalls();
+        return plays;
+    }
 };
 
 TEST_F(BrazilDemoServerTest,
@@ -36,18 +48,19 @@
 
     // Each wild reel plays its sound once and ends wholly wild in the last record; held cells are
     // pinned while a free spin rolls.
-    const std::string wildSound = PlatformAPI::getExtpath() + "brazil/sound/brazil_wild.mp3";
     int wildSounds = 0;
     bool pinned = false;
     bool heldInFreeSpins = false;
     const bool series = testing_support::playTwentySpinsAndASeries(h, machine.get(), "brazil", [&] {
-        for (const eng::AudioCall& c : eng::Audio::getInstance()->calls()) wildSounds += c.file == wildSound;
-        eng::Audio::getInstance()->clearCalls();
-        pinned = pinned || !machine->getHoldLayer()->getChildren().empty();
-        heldInFreeSpins = heldInFreeSpins ||
-                          (machine->spinState().status == StatusFreeSpin && !machine->getHolds().empty());
+        wildSounds += takeWildSounds();
+        const bool held = machine->spinState().status == StatusFreeSpin && !machine->getHolds().empty();
+        heldInFreeSpins = heldInFreeSpins || held;
+        pinned = pinned || (held && !machine->getHoldLayer()->getChildren().empty());
         if (machine->chainStep() == "collection" && !machine->spinState().records.empty()) {
             const std::vector<std::vector<int> >& matrix = machine->spinState().records.back().matrix;
+            std::vector<size_t> rows;
+            for (const std::vector<int>& reel : matrix) rows.push_back(reel.size());
+            ASSERT_EQ(rows, (std::vector<size_t>{4, 4, 6, 6, 6})) << "the rows of the board's reels";
             for (int v : machine->getAllWildColumns()) {
                 ASSERT_GE(v, 3);
                 ASSERT_LE(v, 5);
@@ -63,4 +76,18 @@
     testing_support::expectOnTheServersTerms(h, machine, token);
 }
 
+// Before a first spin: the history is no spin answer, so it turns no reel wild and holds no cell.
+TEST_F(BrazilDemoServerTest, TheLobbysBrazilOpensOnItsHistoryWithNoWildReelsAndNoHeldCells) {
+    h.director().setDrawingEnabled(false);
+    ASSERT_TRUE(guest.logIn(h)) << "the guest's login and lobby configuration";
+    eng::RefPtr<BrazilSlotsScene> machine(openFromLobby<BrazilSlotsScene, BrazilLoadingScene>("brazil", 11));
+    ASSERT_NE(machine.get(), nullptr);
+    EXPECT_TRUE(machine->spinState().status == StatusNormal) << "the machine waits for the player";
+    EXPECT_EQ(testing_support::spinsLogged(h, "brazil"), 0u);
+    EXPECT_TRUE(machine->getAllWildColumns().empty());
+    EXPECT_TRUE(machine->getHolds().empty());
+    EXPECT_TRUE(machine->getHoldLayer()->getChildren().empty()) << "nothing is pinned yet";
+    EXPECT_EQ(takeWildSounds(), 0);
+}
+
 }  // namespace
